The area list harness posts a message to each area with a plain path that opens, but never looks at what the posting leaves behind. A text area could keep remains of an older message, lose a line or leave its temporary file lying around, and the fuzzer would still pass.

Please have each such area receive two messages in turn. After each one, a text area's file should hold exactly that message's body lines, each ending in CR LF, with no temporary file left beside it. The whole-file replacement is a promise of the posting layer, and this harness is well placed to test it.

The harness currently takes up to four listed areas with a plain path and, for each, requires `SelectArea` to succeed, opens the base, sets a header, writes the two lines "one" and "two", and calls `ReleaseArea`. Nothing is examined after that. The only finding this part can raise is that the posting layer does not know the tag; any other fault shows up only if the process crashes. Wrong file contents pass unnoticed.

The documented behaviour of a text area is precise enough to check. Each message replaces the whole file, its body lines are written with CR LF, and the tearline and origin line are left out. The lines go first into a temporary file beside the target, which takes the target's place on close. I can therefore state the exact expected bytes after `ReleaseArea`, without asking the posting layer for its own opinion of the result.

One message is not enough to test replacement, because a fresh file looks the same whether it was replaced, overwritten or appended to. I post two bodies to the same area, and I make the second one shorter. The sequence per message has to be the complete one from `SelectArea` to `ReleaseArea`, since the layer handles one message at a time. For that reason the selection and the open move into the loop over the bodies. The `PostHeader` does not depend on the body, so it is built once before the loop and used for both messages.

Take a text area whose path is `out.txt`. Today it receives "one" and "two", which should give the 10 bytes `one\r\ntwo\r\n`, but a file containing only `one\r\n` would pass just as well. With the new check the first round accepts only those 10 bytes, and the second round accepts only the 7 bytes `three\r\n`. If the second message were written over the first without truncation, the file would read `three\r\no\r\n`; if it were appended, the file would have 17 bytes. Both become findings.

Letter case needs care. The platform layer finds existing files without regard to case, so if one area has created `Out.txt` and a later one names `OUT.TXT`, the second posting probably lands in the existing file. Reading the literal path on a case-sensitive system could then miss the file and report a fault that is not there. I pass the path through `platform::ResolvePath` before `fuzz::ReadFile`, which requires including `platform/file.h`. The search for temporary files folds both names with `UpperCase866` for the same reason.

`FileReplacement` names its temporary file with the target's name plus ".$$$", or ".$01" to ".$99" when that is taken. Looking for the single name ending in ".$$$" would miss the alternatives, so I look through the current directory for any name that begins with the area's path followed by ".$". `PlainName` does not admit a dollar sign, so no text area the harness posts to can have such a name as its own path, and the check cannot mistake a legitimate text area for a leftover.

The content checks apply only when `rec.Kind` is `kAreaText`. The other kinds store messages in their own formats, with kludge lines and a header, and decoding those does not belong in this harness. They still get the second message, which exercises posting to a base that already holds one. I do not demand that a base opens: `OpenBase` may legitimately refuse one whose files exist but are damaged, for instance when an earlier text area has written to one of those names. In that case the loop stops and the harness goes on to the next tag, as it does today. I take the kind from the record the list returned, so the checks do not depend on the state of `post` after its release.

A write failure in a text area ends the run, and `Guarded` catches that, so a path that cannot be written never reaches the comparisons. The replay of the existing corpus should pin down both rounds wherever an input lists a text area with a plain path. An input with two text areas whose paths differ only in case would be worth having there too. The comment at the top of the file has to mention the two messages and what a text area then holds, because it speaks of a single message.

@@ -1,11 +1,16 @@
 // The area list: the input is AREAS.LST.  Every tag it names is looked up;
 // an area found has a known kind and a one-word path.  Areas whose path is
 // a plain name (the harness writes only inside its scratch directory) are
-// also opened through the posting layer and given a message.
+// also opened through the posting layer and given two messages, one after
+// the other; after each a text area's file holds that message's body lines
+// and nothing else, and its temporary file is gone.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
+#include "platform/file.h"
 #include "post/arealist.h"
 #include "post/fpost.h"
 #include "text/strings.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kHarness = "arealist";
+
+// The bodies each area is given, in this order.  The second is the shorter
+// one, so that remains of the first show in a file not replaced whole.
+const std::vector<std::string_view> kBodies[] = {{"one", "two"}, {"three"}};
 
 bool PlainName(std::string_view path) {
   if (path.empty() || path[0] == '.') return false;
@@ -22,6 +31,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The whole file of a text area after a message with the body `lines`.
+std::string TextOfBody(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// True when a temporary file of the text area at `path` (".$$$" or ".$01"
+// to ".$99" after its name) is in the scratch directory.
+bool HasTemporary(std::string_view path) {
+  const ShortStr temp = UpperCase866(path) + ".$";
+  for (const std::string& name : fuzz::ListDir(".")) {
+    if (UpperCase866(name).view().starts_with(temp.view())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +79,6 @@
                     "an area's path is not one word");
       if (!PlainName(rec.Path.view()) || posted >= 4) continue;
       ++posted;
-      fuzz::Require(post.SelectArea(tag.view()), kHarness, "the posting layer does not find a listed area");
-      if (!post.OpenBase()) continue;
       PostHeader hdr;
       hdr.FromName = "Area Sender";
       hdr.ToName = "All";
@@ -63,10 +87,18 @@
       hdr.Subject = "Area list";
       hdr.Tearline = "tear";
       hdr.Origin = "origin";
-      post.SetHeader(hdr);
-      const std::string_view lines[] = {"one", "two"};
-      post.WriteBody(lines);
-      post.ReleaseArea();
+      for (const auto& lines : kBodies) {
+        fuzz::Require(post.SelectArea(tag.view()), kHarness, "the posting layer does not find a listed area");
+        if (!post.OpenBase()) break;
+        post.SetHeader(hdr);
+        post.WriteBody(lines);
+        post.ReleaseArea();
+        if (rec.Kind != kAreaText) continue;
+        // The file may have been found under a name in another letter case.
+        fuzz::Require(fuzz::ReadFile(platform::ResolvePath(rec.Path.view())) == TextOfBody(lines), kHarness,
+                      "a text area does not hold exactly its latest message");
+        fuzz::Require(!HasTemporary(rec.Path.view()), kHarness, "a text area's temporary file is left behind");
+      }
     }
   });
   return 0;
